A verdict is meant to say which volumes a series would give, but it plans each series with default options and never joins volumes into 4D, whatever the request says. A caller who asks for sorting by position, for strangers to be split off, for forced volumes or for 4D is told about volumes that those choices would not build.

Verdicts should follow these choices of the request. Resampling stays out, because a verdict reads no samples. Requests that make none of these choices must get the same verdicts as today, and the form of the messages must not change.

A verdict is only useful if it describes the volumes that the caller would get. At present `verdictOn` calls `volume::assembleVolumes(slices, {}, false)`: the empty braces are default `PlanOptions`, and `false` means that volumes are never joined into four dimensions. The comment above the call says so openly, with "whatever the request says". The request does carry these choices, in its `plan` and `isFourD` members, but neither reaches this point. `verdictOn` and `attempt` receive only the reader, an index and the series.

The defaults explain where this hurts. `PlanOptions` sorts automatically, refuses strangers, does not force and does not resample. A caller who wants strangers split off into their own volumes still gets a verdict reached under `refuse`. The error that the verdict then reports may be exactly the one that the caller's choice is meant to avoid. The opposite also happens: a series that cannot be joined into 4D looks fine, because joining is never tried.

Take a request with `"fourD": true` and a series that holds two points in time of one stack, each with 10 slices of 64 by 64 grey pixels. Under the present lines the verdict has two entries in `volumes`, each probably with the shape [10, 64, 64]. With `isFourD` passed on, I expect one entry with the shape [2, 10, 64, 64], since `shape()` puts the volume axis first. `volumeOf` takes the shape from the header, so it needs no change for a fourth dimension.

The second example is a request with `"resample": true` and nothing else. Today the flag is ignored and the series is planned with `isResampled` false. I want that to stay so. The reader is created with `SampleKind::none`, which gives slices of no bytes, and interpolating between such slices is meaningless at best. It could also go wrong inside the assembly, which probably expects slices of full size when it interpolates. The plan is therefore copied from the request, and `isResampled` is then set to false. The result for this request is the same as under the present lines.

I put that rule into a small function, `planOf`, because it is the one place where a verdict deliberately departs from the request, and it deserves a name and a reason. Passing `request.plan` straight to `assembleVolumes` would be shorter, but it would let the resampling flag through. Calling `planVolumes` directly and describing the planned volumes would avoid samples altogether. However, `volumeOf` works on an assembled `Volume` with its header, so I would have to build shape and unit a second time, and the two descriptions could drift apart.

The other question is how the choices travel. `attempt` already takes three parameters and hands all of them on to `verdictOn`. With the plan and the 4D flag there would be five, and three of them would be the same for every series of the request. I prefer a small class, `SeriesJudge`, that holds the series, the plan, the flag and the reader. Its one public operation, `attempt`, then needs only an index. Reader and plan come from the same request in one constructor, so they cannot be mismatched.

Lifetimes need some care, because `SeriesReader` demands that the host, the medium and the list of series outlive it. In `sendVerdicts` the list and the medium are locals declared before the judge, so they are destroyed after it, and the host belongs to the caller. The judge keeps a reference to the list and owns the reader as a member, and its constructor comment repeats the demand. The arguments for the reader stay the same: no samples, default rendering, and `request.jobs` processes.

Errors need no new handling. `assembleVolumes` documents a `VolumeError` when volumes do not fit together, and with `isFourD` set that becomes a real possibility for verdicts. Planning can also throw one when slices are to be sorted by position and have none. `VolumeError` derives from `Error`, so `attempt` probably turns both into `refused` with the sentence, as it does for other errors of that family. The next series is still judged, because the error does not leave `attempt`.

One check stays independent of the choices. A series of a single file goes through `requirePlacedFrames` before the assembly, so a file with several frames that nothing places is refused even if the request sets `force`. I keep this order, because the check concerns what the file says about itself and not how its slices are planned. Whether the job that builds volumes treats forced requests in the same way still has to be checked. If it does not, that is a separate question about the rule for single files.

Requests that make none of these choices keep their verdicts. The members of `Request` have defaults, and those are the values that the present call hard-codes: a default `PlanOptions` and `isFourD` false. `planOf` then returns an equivalent plan. The messages keep their form too: the same members under `verdict`, with `i` added in `sendVerdicts`. The signature of `sendVerdicts` is untouched, so the call in the worker's main program still compiles as it stands. A caller that already sends these choices with a verdict request will see different verdicts, and that is the purpose.

The comment at the top also needs attention, since it promises default plan options. It should say that the request's choices apply and that resampling does not. Otherwise a reader would see `isResampled` being reset in `planOf` and have to guess whether that is an oversight. The comment at the `assembleVolumes` call becomes wrong in the same way, so it now explains why the choices are passed and what happens when volumes cannot be joined.

Tests should pin down the pairs that differ. A series in two points in time should give two volumes without `fourD` and one four-dimensional volume with it. A series with a stranger should give different verdicts under `refuse` and `split`. A request with only `resample` should give the same verdict as one without it. Finally, a list of two series whose first cannot be joined should yield `refused` for index 0 and an ordinary verdict for index 1, which shows that the new errors stay within their series.

@@ -1,7 +1,9 @@
 /*
  * Gives a verdict on each series of a file list: the volumes that assembly would build and its
- * findings, or why there are none. The request's counts split the list into series. One
- * SeriesReader reads them in turn with default plan options. Each series gets its own "verdict"
+ * findings, or why there are none. The request's counts split the list into series. A SeriesJudge
+ * reads them in turn and plans their volumes as the request asks: the order of slices, what becomes
+ * of strangers, force and 4D. Resampling is left out, since a verdict reads no samples. Each series
+ * gets its own "verdict"
  * message, with "i" as its index. attempt turns errors of reading and assembly into JSON, so one
  * bad series does not stop the others. In findings, lists of file names are shrunk to their
  * counts.
@@ -18,6 +20,7 @@
 #include "volume/VolumeAssembly.h"
 #include "volume/VolumeDescription.h"
 #include "volume/VolumeSeries.h"
+#include "volume/geometry/VolumePlan.h"
 
 namespace radvex::python {
 
@@ -45,6 +48,14 @@
     return all;
 }
 
+/// The plan options of the request, as far as a verdict can follow them.
+volume::PlanOptions planOf(const Request& request) {
+    volume::PlanOptions plan = request.plan;
+    // Interpolation needs samples, and a verdict reads none: an uneven stack is judged as it lies.
+    plan.isResampled = false;
+    return plan;
+}
+
 Json volumeOf(const volume::Volume& volume) {
     const formats::VolumeHeader& header = volume.header;
     return {{"label", volume.label},
@@ -64,16 +75,43 @@
     return findings;
 }
 
-Json verdictOn(volume::SeriesReader& reader, std::size_t index, const volume::SeriesFiles& series) {
+/// Reads the series of one request and judges them by its choices.
+class SeriesJudge {
+  public:
+    /// @param all  series, which must outlive this object, as must the host and the medium
+    SeriesJudge(velmora::Host& host, const media::Medium& medium, const std::vector<volume::SeriesFiles>& all,
+                const Request& request)
+        : mAll(all),
+          mPlan(planOf(request)),
+          mIsFourD(request.isFourD),
+          mReader(host, medium, all, volume::SampleKind::none, {}, request.jobs) {}
+
+    /// What the reader says of a series, or why there is no volume.
+    Json attempt(std::size_t index);
+
+  private:
+    /// The volumes of a series and its findings.
+    /// @throws Error, LibraryError  there is no volume
+    Json verdictOn(std::size_t index);
+
+    const std::vector<volume::SeriesFiles>& mAll;
+    volume::PlanOptions mPlan;
+    bool mIsFourD; ///< join the volumes of each series
+    volume::SeriesReader mReader;
+};
+
+Json SeriesJudge::verdictOn(std::size_t index) {
+    const volume::SeriesFiles& series = mAll[index];
     // The empty callback means no progress messages are sent while the series is read.
-    volume::SeriesSlices slices = reader.read(index, [] {});
+    volume::SeriesSlices slices = mReader.read(index, [] {});
     // Only a series of one file goes through requirePlacedFrames. The empty texts add nothing
     // before or after its sentence, and its error ends in "refused".
     if (series.files.size() == 1) {
         volume::requirePlacedFrames(slices, "", "");
     }
-    // Uses the default plan and never joins volumes into 4D, whatever the request says.
-    const volume::SeriesVolumes all = volume::assembleVolumes(slices, {}, false);
+    // The choices of the request apply, so that the verdict is about the volumes that it asks for.
+    // Volumes that cannot be joined into 4D throw here, which attempt reports as "refused".
+    const volume::SeriesVolumes all = volume::assembleVolumes(slices, mPlan, mIsFourD);
     Json volumes = Json::array();
     for (const volume::Volume& volume : all.volumes) {
         volumes.push_back(volumeOf(volume));
@@ -82,10 +120,9 @@
     return {{"volumes", volumes}, {"findings", withoutFiles(volume::describeFindings(all.findings))}};
 }
 
-/// What the reader says of a series, or why there is no volume.
-Json attempt(volume::SeriesReader& reader, std::size_t index, const volume::SeriesFiles& series) {
+Json SeriesJudge::attempt(std::size_t index) {
     try {
-        return verdictOn(reader, index, series);
+        return verdictOn(index);
     } catch (const volume::NoPicturesError& error) {
         return {{"noPictures", error.what()}};
     } catch (const volume::ReaderEndedError& error) {
@@ -103,9 +140,9 @@
 void sendVerdicts(velmora::Host& host, const Request& request, const Messages& messages) {
     const std::vector<volume::SeriesFiles> all = seriesOfList(request);
     const media::Medium medium(media::Medium::SingleFile{request.path});
-    volume::SeriesReader reader(host, medium, all, volume::SampleKind::none, {}, request.jobs);
+    SeriesJudge judge(host, medium, all, request);
     for (std::size_t index = 0; index < all.size(); ++index) {
-        Json verdict = attempt(reader, index, all[index]);
+        Json verdict = judge.attempt(index);
         verdict["i"] = index;
         messages.send({{"verdict", std::move(verdict)}});
     }
